CBaseBuffer::Print runs the complete formatting work twice for every text, even for a name of a dozen characters. Trace code formats mostly short strings, so half of that work is wasted. Short texts should be formatted once. The resulting contents, sizes and return codes must stay as they are, and a Print that fails for lack of memory must still leave the old contents intact. Long texts may keep their present cost.

Print first calls vsnprintf with a null destination and size 0, only to learn the length. It then reserves length + 1 bytes and calls vsnprintf again with the same format and arguments to produce the text. The first call does all the conversion work and throws the characters away. The trace section code builds its name with "%08X.%d.%s", so a typical result is short, and for such a text the conversions cost more than moving the few resulting bytes.

I want the first pass to write somewhere useful. The obvious target is m_data, because a reused buffer often has enough capacity already. However, if the text turned out too long for that block, the old contents would be partly overwritten before Reserve is even asked for more room. A failing Reserve would then return E_OUTOFMEMORY with damaged contents, whereas today nothing is written until Reserve has succeeded. A small array on the stack avoids this: the first pass fills it, Reserve runs as before, and only then is m_data touched. Since vsnprintf returns the full length even when it truncates, the same call still measures long texts.

Take the arguments 0xAB and 322 with "%08X.%d". The text is 000000AB.322, so length is 12. Under the present lines vsnprintf runs twice, Reserve is asked for 13 bytes and m_size becomes 13. With a 256-byte array, vsnprintf runs once, Reserve is again asked for 13 bytes, a 13-byte memcpy moves the text together with its terminating zero, and m_size is 13 as before. For a text of 300 characters, the first pass stores 255 characters and a zero in the array and returns 300. The text doesn't fit, so the second vsnprintf writes all 301 bytes straight into m_data, as it does now. Such a text pays slightly more than today, because the first pass also stores the characters that fit.

The boundary has to count the terminating zero. A text of 255 characters needs 256 bytes and fits exactly, while one of 256 characters needs 257 and must take the second pass. Comparing length + 1 with the array size expresses that directly. The va_copy has to stay, since the first pass uses up its argument list and the long path still needs fresh arguments. The checks for a negative length and for INT_MAX also stay ahead of any use of length + 1. I keep the array at 256 bytes so that it adds little to the stack of whichever thread is tracing.

A test should pin down contents and Size() for texts of 255 and 256 characters, because these lie on either side of the boundary, and for an empty text, which gives size 1. It should also make an allocation fail during a Print that needs more room, and check that E_OUTOFMEMORY comes back while the earlier contents and size remain. The number of passes doesn't show in the results, so these cases guard behaviour rather than speed.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// Print formats into a stack array of this size first. The terminating zero counts, so a text of up
+// to 255 characters needs no second formatting pass.
+constexpr size_t kPrintStackBytes = 256;
 
 void RuntimeFree(void* data) { std::free(data); }
 void* RuntimeReallocate(void* data, size_t bytes) { return std::realloc(data, bytes); }
@@ -74,19 +78,27 @@
   if (!format) return E_POINTER;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the second
+  va_list first;
+  // The first pass uses up an argument list, so it runs on a copy and args stays fresh for a second
   // pass.
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_copy(first, args);
+  // Formatting into m_data right away would spoil the old contents if Reserve failed afterwards.
+  char text[kPrintStackBytes];
+  // The result is the full length, even when the text is cut to fit the array.
+  int length = std::vsnprintf(text, sizeof(text), format, first);
+  va_end(first);
   HRESULT hr = S_OK;
   if (length < 0 || length == INT_MAX) {
     hr = E_INVALIDARG;
   } else if (!Reserve(length + 1)) {
     hr = E_OUTOFMEMORY;
   } else {
-    std::vsnprintf(m_data, static_cast<size_t>(length) + 1, format, args);
+    size_t bytes = static_cast<size_t>(length) + 1;
+    if (bytes <= sizeof(text)) {
+      std::memcpy(m_data, text, bytes);
+    } else {
+      std::vsnprintf(m_data, bytes, format, args);
+    }
     // "abc" gives length 3 and size 4, so a later Append lands behind the zero.
     m_size = length + 1;
   }
